When the simulated door phone's clock runs from 2099 into 2000, it goes on following the Gregorian year 2100, which has no 29 February. The date therefore jumps from 28 February 2000 to 1 March 2000 and stays a day ahead of the calendar it shows. A clock that is set in 2000 does reach the 29th.

Make the simulated clock run through a repeating calendar of the years 2000 to 2099, in which 2000 is always a leap year, whether it is read after or before its set time. Time of day and weekday counting must stay as they are.

The present at() adds the elapsed seconds to base_, floors the sum to a day, and builds a chr::year_month_day straight from that day. Only afterwards does it fold the year into 2000 to 2099 with a modulo. The month and day therefore come from the real Gregorian year, while the year reported beside them belongs to another one. The comment there says that 2099 is followed by 2000, but the code really continues into 2100 and relabels it.

That relabelling is harmless as long as both years have the same length. 2100 is not a leap year and 2000 is, so the two part company at the end of February. The clock even contradicts itself: if it is set to 28 February 2000, a day later it reads 29 February, but if it arrives at 28 February 2000 by rolling over, a day later it reads 1 March. From then on, each date is one day ahead of a calendar in which 2000 has its leap day.

A concrete case is a clock set to 2099-12-31 12:00:00 with weekday 4 and read 60 days later. Today the sum falls on 2100-03-01, and the year fold turns that into 2000-03-01. In the new version the day is 36584 days after 1 January 2000. Reduced modulo the 36525 days of the cycle, that leaves 59, which is 2000-02-29. One day later the present result is 2000-03-02 and the new one is 2000-03-01. The weekday is 1 on the 60th day in both versions, because 4 plus 60 leaves 1 modulo 7.

The cause is the order of the steps, so I want to wrap the day count before it is split into fields, not the year after it. The Gregorian years 2000 to 2099 contain a leap year every fourth year, including 2000 itself, so this century can serve as the whole repeating calendar. Once the day lies inside it, std::chrono does the splitting correctly and the year needs no further folding. I also considered keeping the year modulo and adding a correction for dates after February 2100, but that correction would have to grow with further turns and would need a mirrored form for reads before the base. A single modulo over days covers both directions.

The length of the cycle should come from the dates rather than stand alone as a number. If dateOf is constexpr, the start of the cycle and its length can be constants computed from 1 January 2000 and 1 January 2100. A static_assert on 36525 then states the expected arithmetic, 100 times 365 plus 25 leap days, and fails at compile time if either boundary is mistyped. Nothing else about dateOf changes, so its existing runtime use is unaffected.

Reads before the base need the modulo to round the same way as floorDiv, otherwise a negative offset would give a day before the cycle starts. I add a small floorMod built on floorDiv for this. For a clock set to 2000-01-01 00:00:00 and read one second earlier, the day offset is -1, floorMod gives 36524, and the date is 2099-12-31 with the time 23:59:59. The present code gives the same answer there. Much further back, the present code passes through February 1900, which also lacks a 29th, and the new code puts it back.

The weekday needs care, because it must go on counting the days that have really passed. If it were computed from the wrapped date, crossing the boundary would make daysGone negative and shift the weekday. I therefore keep today unwrapped and use the wrapped date for the year, month and day fields only. The time of day also still comes from now minus today, which is unaffected because the cycle is a whole number of days. The weekday expression already spells out a floored modulo by hand, so it can use floorMod with an equal result, and its comment should say why the unwrapped days matter.

For callers, the difference appears only once the clock has run past a February that the Gregorian calendar shortens. The simulated door phone sets its clock from the host's local time, so an ordinary simulation is unlikely to get that far; a test with virtual time can do so easily. DoorPhoneClock keeps its interface, and the stored base keeps its meaning.

A test should pin the 60-day and 61-day reads above, including the weekday, and the second on either side of the change from 2099 to 2000. It should also read backwards from early 2000 for more than a century's worth of February dates, and take one read a full 36525 days after the base, which must return the same date and time with the weekday advanced by 6.

@@ -1,8 +1,10 @@
 /*
  * Converts between the clock's register view and std::chrono calendar arithmetic. set() stores a
  * sys_seconds base with the bus time it was taken at. at() adds the elapsed bus time, rounded down
- * to whole seconds, and splits the result back into fields. The weekday is counted on from the
- * stored weekday, not derived from the date.
+ * to whole seconds, and splits the result back into fields. The date runs in a cycle of the years
+ * 2000 to 2099: the day is wrapped into that century before it is split, so that 2000 keeps its
+ * 29 February when the clock arrives there from 2099. The weekday is counted on from the stored
+ * weekday over the days that really passed, not derived from the date.
  */
 #include "sim/door_phone_clock.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-chr::sys_days dateOf(int year, int month, int day) {
+constexpr chr::sys_days dateOf(int year, int month, int day) {
     return chr::sys_days{chr::year{year} / chr::month{unsigned(month)} / chr::day{unsigned(day)}};
 }
 
@@ -23,6 +25,22 @@
     // Rounds toward negative infinity, so floorDiv(-1, 1000000) is -1 and a read 1 µs before the
     // base time lands on the previous second.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv: for a positive b it is in 0..b-1, also when a is negative.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The chip's calendar repeats after the year 99. Every fourth year in it is a leap year, the year 00
+// included, and the Gregorian years 2000 to 2099 follow the same rule. They serve as the cycle.
+constexpr chr::sys_days kCycleStart = dateOf(2000, 1, 1);
+constexpr chr::days kCycleLength = dateOf(2100, 1, 1) - kCycleStart;
+static_assert(kCycleLength == chr::days{100 * 365 + 25});
+
+// The date the chip shows on a day counted on without wrapping. The day after 31 Dec 2099 is
+// 1 Jan 2000, and the day before 1 Jan 2000 is 31 Dec 2099.
+chr::year_month_day chipDate(chr::sys_days day) {
+    const std::int64_t offset = (day - kCycleStart).count();
+    return chr::year_month_day{kCycleStart + chr::days{floorMod(offset, kCycleLength.count())}};
 }
 
 }  // namespace
@@ -64,20 +82,22 @@
 DeviceDateTime DoorPhoneClock::at(std::int64_t nowMicros) const {
     chr::sys_seconds now = base_ + chr::seconds{floorDiv(nowMicros - baseMicros_, 1'000'000)};
     chr::sys_days today = chr::floor<chr::days>(now);
-    chr::year_month_day ymd{today};
+    // Only the date is wrapped; today itself stays unwrapped for the time of day and the weekday.
+    chr::year_month_day ymd = chipDate(today);
     chr::hh_mm_ss<chr::seconds> hms{now - today};
     DeviceDateTime d;
-    // The chip counts two-digit years: 2099 is followed by 2000.
-    d.year = 2000 + ((int(ymd.year()) - 2000) % 100 + 100) % 100;
+    // The chip counts two-digit years: 2099 is followed by 2000. chipDate has already seen to that.
+    d.year = int(ymd.year());
     d.month = int(unsigned(ymd.month()));
     d.day = int(unsigned(ymd.day()));
     d.hour = int(hms.hours().count());
     d.minute = int(hms.minutes().count());
     d.second = int(hms.seconds().count());
     std::int64_t daysGone = (today - chr::floor<chr::days>(base_)).count();
-    // The double modulo keeps the result in 0..6 when reading before the base, e.g. baseWeekday 0
-    // and daysGone -1 give 6.
-    d.weekday = int(((baseWeekday_ + daysGone) % 7 + 7) % 7);
+    // daysGone comes from unwrapped days, so the step from 2099 to 2000 advances the weekday by one
+    // like any other midnight. floorMod keeps the result in 0..6 when reading before the base, e.g.
+    // baseWeekday 0 and daysGone -1 give 6.
+    d.weekday = int(floorMod(baseWeekday_ + daysGone, 7));
     return d;
 }
 
